The name tests for throwing and aborting underflow modes leave gaps. Neither mode is tried on a name with a reserved label type, and aborting mode is not tried on a readable name. Pin down that such names are returned and logged normally, so that only missing bytes throw or abort.

The throwing-mode test finishes by reading the whole name "aa.bb" and checking that the log is empty. That shows a readable name passes through IOVec::THROW untouched, but it says nothing about a malformed one. The aborting-mode test is about a name that runs out, and it expects the fatal line from iovec.h:162. A decoder that treated a reserved label type as an underflow in these modes, or that read one byte too many before it noticed the type, would therefore get past both tests.

The underflow mode matters only when a read goes past the captured bytes. BaseIOVec consults underflow_mode in Underflow alone, and a length byte that was captured never gets there. A message whose name is just the byte 0x41 is 13 bytes long, so the decoder can read that byte at offset 12, reject it and stop at 13 without needing anything more. In THROW and ABORT mode I expect Decoded{kMalformed, 13, ""} and the usual level-4 line with mask 0x40. For "aa.bb" in ABORT mode I expect Decoded{kDecoded, 19, "aa.bb"} and an empty log, which is what THROW mode already gives.

The malformed byte is deliberately the last one of the message. With more bytes behind it, a stray extra read would succeed and go unnoticed, whereas here it throws or aborts. I check the log as well as the result, because the throwing test otherwise only shows that nothing is written, and a malformed name has to be reported whatever the mode. The log check for the malformed name comes after the existing empty-log check, so the one expected line is the whole log.

For ABORT mode I considered running the reads in a child process, as FatalLine does. Checks made in a child do not reach the test, though, so their outcome would have to be passed back as output or as an exit code. These reads are supposed to return, so I make them in the test process and compare Decoded values directly. The price is that a regression would end the test run with an abort instead of a failed comparison. I accept that, since it would still be impossible to miss.

@@ -285,6 +285,12 @@
   view.underflow_mode = IOVec::THROW;
   CHECK(NameAt(bench, view, kStart) == Decoded{kDecoded, 19, "aa.bb"});
   CHECK(Log(bench.host).empty());
+  // A reserved label type is no underflow, even as the last byte: it is returned and logged.
+  const std::string malformed = MessageOf(RawName("\x41"));
+  IOVec malformed_view = View(malformed);
+  malformed_view.underflow_mode = IOVec::THROW;
+  CHECK(NameAt(bench, malformed_view, kStart) == Decoded{kMalformed, 13, ""});
+  CHECK(Log(bench.host) == Dropped(kUnknownLabel, "GetName unknown length-high-bit mask: 0x40"));
 }
 
 TEST_CASE("in aborting mode a name that runs out is fatal") {
@@ -296,6 +302,21 @@
           view.underflow_mode = IOVec::ABORT;
           NameAt(bench, view, kStart);
         }) == "{ERROR}-iovec.h:162: should not be reached\n");
+}
+
+// Both names end with the message, so a read of one byte too many would abort the test run.
+TEST_CASE("in aborting mode a name that does not run out is returned") {
+  QuietBench bench;
+  const std::string message = MessageOf("aa.bb");
+  IOVec view = View(message);
+  view.underflow_mode = IOVec::ABORT;
+  CHECK(NameAt(bench, view, kStart) == Decoded{kDecoded, 19, "aa.bb"});
+  CHECK(Log(bench.host).empty());
+  const std::string malformed = MessageOf(RawName("\x41"));
+  IOVec malformed_view = View(malformed);
+  malformed_view.underflow_mode = IOVec::ABORT;
+  CHECK(NameAt(bench, malformed_view, kStart) == Decoded{kMalformed, 13, ""});
+  CHECK(Log(bench.host) == Dropped(kUnknownLabel, "GetName unknown length-high-bit mask: 0x40"));
 }
 
 TEST_CASE("messages about names have level 4 and ask for no debug switch") {
